When the interrupt test fails, it is hard to tell what the program did. If the second question never appears, the failure shows just standard output, and a wrong exit status or signal is reported as a bare number. These failures should say how the run ended and what it wrote to both streams, so that a crash, an early error and a hang can be told apart.

The interrupt test waits for the second question, then sends SIGINT if the question was seen and SIGKILL if it was not. In the second case `ASSERT_TRUE(seen)` stops the test and prints just `visible(r.out)`. The check of `r.err` comes later and is never reached, so an error report that explains the missing question is lost. The exit status and the signal are lost too, although `Result` holds both. `wait_for_output` returns false both when the program ended first and when a minute passed without the text, and the present message does not separate these two cases.

The checks after that have a smaller gap. `EXPECT_EQ(r.signal, SIGINT)` fails with 0 against SIGINT when the program exits normally, without giving the exit status. The Windows check on `r.status` fails with -1 when a signal ended the program, without naming that signal. I could append the missing field at each check, but the three messages need the same facts. A small helper, `ending`, next to the fixed texts keeps them alike. It uses `visible`, so control characters in the streams stay readable.

Suppose the program exits with status 1 and a report on standard error before it asks the second question. Today the failure shows its standard output alone. With the change it says that the program ended first, then gives "exit status 1" and both streams. If the program hangs instead, the test's own SIGKILL ends it, so `r.signal` equals SIGKILL. The message then says that the program was still running when it was killed, and gives the signal number.

`ending` has to test `signal` first, because `status` is -1 for a run that a signal ended and would mislead on its own. The conditions and expected values of the checks stay as they are, including 0x3A for Windows, so a passing run behaves as before. The extra text appears just when one of these checks fails, and it needs no test of its own.

@@ -27,6 +27,16 @@
 const std::string eof_console = "\r\n\r\n-- eof at irec=    1 --\r\n\r\nStop - Program terminated.\r\n\r\n";
 const std::string eof_line = " -- eof at irec=    1 --\r\n";
 
+// How a run ended and what it wrote, for the message of a failing check.
+// The status is -1 after a signal, so the signal is told instead.
+std::string ending(const e2e::Result& r) {
+    std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                     : "exit status " + std::to_string(r.status);
+    text += "\nstdout: " + e2e::visible(r.out);
+    text += "\nstderr: " + e2e::visible(r.err);
+    return text;
+}
+
 } // namespace
 
 // Quoted words keep their blanks: the data file's name is the whole word.
@@ -53,12 +63,15 @@
     const bool seen = run.wait_for_output(question);
     run.send(seen ? SIGINT : SIGKILL);
     e2e::Result r = run.finish();
-    ASSERT_TRUE(seen) << visible(r.out);
+    // Without the question, the SIGKILL above ends a program that still runs.
+    ASSERT_TRUE(seen) << "no second question: "
+                      << (r.signal == SIGKILL ? "still running when killed\n" : "the program ended first\n")
+                      << ending(r);
     if (windows_build())
         // STATUS_CONTROL_C_EXIT (0xC000013A), of which a POSIX parent sees the low byte.
-        EXPECT_EQ(r.status, 0x3A);
+        EXPECT_EQ(r.status, 0x3A) << ending(r);
     else
-        EXPECT_EQ(r.signal, SIGINT);
+        EXPECT_EQ(r.signal, SIGINT) << ending(r);
     EXPECT_EQ(r.err, "");
     expect_bytes(r.out, prompt + question, "stdout");
     expect_bytes(dir.read("preflist"), banner, "preflist");
